`publish --mqtt` cannot take a broker given by IPv6 address in the usual bracketed form. `[::1]` is refused as a bad port, and `[::1]:1884` keeps the brackets as part of the host name. Accept `[ADDRESS]` and `[ADDRESS]:PORT`, with the usual default port when none is given. Refuse malformed brackets with a usage error, and mention the form in the option's help. Addresses without brackets must work as before.

The `--mqtt` value is split at its last colon, wherever that colon stands. That suits `broker:1884`, but an IPv6 address is full of colons of its own. For `[::1]` the last colon is at position 2, so the host becomes `[:` and the port text `1]`, which is not a number, and the user is told "Not a broker port: 1]". For `[::1]:1884` the split lands in the right place, but `broker_.host` becomes `[::1]` with its brackets. A name look-up will probably reject that, and only later, as a connection failure rather than as a mistake on the command line.

Brackets exist to settle which colon belongs to the port, so I treat a value starting with `[` separately. A small helper, `splitBracketed`, finds the closing bracket, takes the text between the brackets as the host and reports where the port's colon is, or -1 when nothing follows. The port parsing and its range check then serve both forms, since they only need the colon's position. With that, `[::1]` gives host `::1` and leaves the default port in place, 1883 or 8883 with a CA file, and `[::1]:1884` gives host `::1` and port 1884.

I considered guessing that any value with several colons is a bare IPv6 address. That would change input that splits usefully today: `::1:1884` gives host `::1` and port 1884, and someone may depend on it. The text is also ambiguous, because `::1:1884` is a valid address in itself. Unbracketed values therefore keep the last-colon split, including `:1884`, which still yields an empty host. The help text says that an IPv6 address goes in brackets, so that users have an unambiguous form to choose.

Malformed brackets need a clear answer. A missing closing bracket, as in `[::1`, or stray text after it, as in `[::1]x`, is refused with "Not a broker address:" and the value as typed. The same goes for brackets around something without a colon, such as `[]` or `[broker]:1884`. The last of these passes the port check today, but with a host name that still contains brackets, so refusing it early loses nothing useful. `[::1]:` has its colon in the right place but no port text, so it gets the existing port message. I do not validate the address beyond requiring a colon. A full check could get in the way of forms such as a zone suffix, and the look-up can judge the rest.

Tests should pin down both bracketed forms with the resulting host and port, the default port with and without `--tls-ca`, and the refusals for `[::1`, `[::1]x` and `[broker]`. They should also confirm that `broker:1884` and `::1:1884` still split as they do now. `[::1]:70000` is worth a case as well, because it shows that the port range check still applies behind brackets.

@@ -33,12 +33,27 @@
     return QString::fromLatin1(name);
 }
 
+// Splits a broker address that starts with a bracket, "[IPV6]" or "[IPV6]:PORT": host is the
+// text between the brackets, colon the position of the one before the port, or -1 without a
+// port. False when the brackets hold no IPv6 address or are followed by anything but a colon.
+bool splitBracketed(const QString& address, QString& host, qsizetype& colon)
+{
+    const qsizetype close = address.indexOf(u']');
+    if (close < 0)
+        return false;
+    host = address.mid(1, close - 1);
+    colon = close + 1 < address.size() ? close + 1 : -1;
+    return host.contains(u':') && (colon < 0 || address.at(colon) == u':');
+}
+
 } // namespace
 
 void PublishCommand::addOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
-        {option("mqtt"), option("The broker (port 1883, or 8883 with --tls-ca, unless given)."),
+        {option("mqtt"),
+         option("The broker (port 1883, or 8883 with --tls-ca, unless given); an IPv6 address "
+                "goes in brackets."),
          option("host[:port]")},
         {option("prefix"), option("First topic levels (default gorvane)."), option("topic")},
         {option("unit-id"),
@@ -85,12 +100,20 @@
     // The default port depends on TLS: 1883 plain, 8883 with --tls-ca. A port written in --mqtt
     // replaces either.
     broker_.port = broker_.caFile.isEmpty() ? DefaultPort : DefaultTlsPort;
-    const qsizetype colon = address.lastIndexOf(u':');
-    // Here a colon at position 0 also splits. "broker:1884" gives host "broker" and port 1884,
-    // while ":1884" leaves an empty host that is refused below.
+    qsizetype colon = address.lastIndexOf(u':');
+    if (address.startsWith(u'[')) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        if (!splitBracketed(address, broker_.host, colon)) {
+            error = QStringLiteral("Not a broker address: %1").arg(address);
+            return false;
+        }
+    } else if (colon >= 0) {
+        // Here a colon at position 0 also splits. "broker:1884" gives host "broker" and port
+        // 1884, while ":1884" leaves an empty host that is refused below.
+        broker_.host = address.left(colon);
+    }
     if (colon >= 0) {
         bool ok = false;
-        broker_.host = address.left(colon);
         broker_.port = address.mid(colon + 1).toInt(&ok);
         if (!ok || broker_.port <= 0 || broker_.port > 65535) {
             error = QStringLiteral("Not a broker port: %1").arg(address.mid(colon + 1));
